When missions.json sets a small buttonValueMultiplier, such as 3, and randomOffset is absent or rejected, loading logs that the offset must be 0 … buttonValueMultiplier - 1 and then keeps the built-in 5 anyway. The game starts with a pair of values that breaks its own rule. The offset that is kept should always lie within the limit of the loaded multiplier, and the error line should still appear and name the value really used. The reading of this pair and of the ad mission should also stand apart from Load, whose body has grown hard to follow.

The weakness is in how randomOffset falls back. Load reads buttonValueMultiplier first and then passes randomOffset to ReadChecked, with a lambda that takes its limit from data.buttonValueMultiplier - 1. ReadChecked reads into a copy, tests the copy and, when the test fails, calls Reject and leaves the stored value alone. For a fixed limit this is sound, because the built-in value meets that limit. Here the limit moves with another field, so the built-in 5 is only a safe value while the multiplier is at least 6.

Take a file that holds buttonValueMultiplier 3 and no randomOffset. The multiplier passes its own check, since 3 lies between 1 and 1000000, and the limit becomes 2. The read leaves the copy at 5, the test fails, and the error line says that the offset must be 0 … buttonValueMultiplier - 1 and that 5 is used. The settings then hold 3 and 5, which is the very combination the message forbids. With the new lines the same file gives 3 and 2, and the line ends with 2.

An offset written in the file can end up worse. With a multiplier of 3 and a randomOffset of 4, the present code rejects 4 for being above 2 and keeps 5, which is further outside the range than what the designer asked for. With the new lines the 4 is still rejected, but the stored offset becomes 2. Whatever consumes these values probably relies on the offset staying below the multiplier, so a reward computed from 3 and 5 could plausibly drop to zero or below.

The remedy is to lower the fallback to the limit when the built-in lies above it. I compute the limit once, read into a copy as before, and store the copy if it lies from 0 to the limit. Otherwise the stored offset becomes the smaller of its current value and the limit, and only then do I call Reject, so that the logged value and the stored value agree. Because std::min comes from the algorithm header, the file has to include it.

I considered lowering the built-in offset before the read and then leaving the rest to ReadChecked. That would be shorter, but a file that leaves randomOffset out would then pass without any error line. Today such a file produces one, and a designer who sets a small multiplier should still learn that the offset was adjusted. It also matters for reloading, where a file is taken only when its reading writes no error line. A reload refused today for this reason should stay refused.

Another option is to treat the two fields as one pair and go back to 10 and 5 together. That would throw away a multiplier that is perfectly valid on its own, because of an offset the designer may not even have written. I could also give ReadChecked an extra fallback argument, but then its other calls would carry a concept that only one field needs. A small dedicated reader, ReadRandomOffset, states the exception where it applies, and the comment above ReadChecked can say that its limits must not depend on another field.

The boundaries deserve a careful look. A multiplier of 6 gives a limit of 5, so the built-in offset passes and nothing is logged, as now. A multiplier of 1, the lowest accepted value, gives a limit of 0, so a missing offset becomes 0 with an error line. Since buttonValueMultiplier is at least 1 after its check, the limit is never negative and the lowered value always satisfies the rule. With the built-in multiplier of 10, an offset of 9.5 is rejected and 5 stays, exactly as today.

A randomOffset of the wrong type together with a small multiplier still yields two lines. Read logs the type problem and leaves the copy at 5, then the range test fails and logs the second line. I leave that pair of messages alone. The first one probably names 5, because that is what the copy holds at that moment, while the second names the value that is finally stored. Merging them would mean learning from Read whether it failed, and its void return type does not offer that.

The second part concerns the shape of Load. The order of the two fields is protected only by comments, one at the top of the file and one in the middle of a long function, and the ad mission follows with its own nested object, checks and explanation. I put the multiplier and the offset into ReadButtonValueReward, which makes their order a local matter of one short function. The ad mission becomes ReadAdMission, with an early return when the object is absent. Load then calls these two in the present order, just before it reports unknown fields.

The ad mission is a pure move. The target must still be at least 1, the reward multiplier must still be a whole number from 1 up, so 25 passes and 2.5 is rejected, and unknown fields of the nested object are still reported at the end of its reading. The nested context still comes from fields.Context, so its error lines keep their prefix. The phrases can stay in Load, because they are plain ReadText calls without any rule that needs explaining.

Some comments have to follow the behaviour. The one at the top of the file should mention that randomOffset can fall back to its limit rather than to the built-in value. The header describes a bad field as keeping its built-in value, which becomes slightly too general for this one case; the signatures and members there are unaffected, so callers of MissionSettings::Load compile as before.

A test should load a file with a multiplier of 3 and no offset, then check for 3, 2 and an error that mentions randomOffset. A second case with an offset of 4 should give the same values, and an offset of 1.5 under the same multiplier should be stored without an error. I would add the two boundaries, 6 with no offset giving 5 silently and 1 with no offset giving 0 with an error. A case with 9.5 under the default multiplier pins down that the ordinary fallback to 5 remains.

@@ -2,7 +2,8 @@
  * Reads the designer JSON over a MissionSettings that starts with its built-in values. Load passes
  * each number and range through a helper that reads into a copy, tests it, and stores it only when
  * it passes; the phrases go through ReadText. The reading order matters in one place: the limit of
- * randomOffset depends on the buttonValueMultiplier read before it.
+ * randomOffset depends on the buttonValueMultiplier read before it. A rejected field keeps its
+ * built-in value, except that randomOffset is lowered to its limit when the built-in lies above it.
  */
 #include "goals/mission_settings.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,7 +47,8 @@
 }
 
 // The test runs on whatever the copy holds after the read, so a value the read leaves unchanged is
-// tested too.
+// tested too. A failed test leaves `out` as it is, so the limits here must not depend on another
+// field: the built-in value could then lie outside them (see ReadRandomOffset).
 template <class T, class Valid>
 void ReadChecked(DataFields& fields, std::string_view field, T& out, Valid valid,
                  std::string_view why) {
@@ -56,6 +59,47 @@
     } else {
         fields.Reject(field, why, out);
     }
+}
+
+/// From 0 to one less than the buttonValueMultiplier, which must be in `data` already.
+void ReadRandomOffset(DataFields& fields, MissionSettings& data) {
+    // With the built-in 10 the limit is 9, so 5 passes and 9.5 is rejected.
+    const float limit = data.buttonValueMultiplier - 1.0f;
+    float read = data.randomOffset;
+    fields.Read("randomOffset", read);
+    if (read >= 0.0f && read <= limit) {
+        data.randomOffset = read;
+        return;
+    }
+    // A multiplier below 6 has no room for the built-in 5: with 3 the offset becomes 2, also when
+    // the file leaves randomOffset out.
+    data.randomOffset = std::min(data.randomOffset, limit);
+    fields.Reject("randomOffset", "must be 0 … buttonValueMultiplier - 1", data.randomOffset);
+}
+
+/// The buttonValueMultiplier and then the randomOffset, whose limit depends on it.
+void ReadButtonValueReward(DataFields& fields, MissionSettings& data) {
+    ReadChecked(
+        fields, "buttonValueMultiplier", data.buttonValueMultiplier,
+        [](float v) { return v >= 1.0f && v <= 1e6f; }, "must be 1 … 1000000");
+    ReadRandomOffset(fields, data);
+}
+
+/// The target and the reward multiplier in the object `adMission`, if the file has one.
+void ReadAdMission(DataFields& fields, MissionSettings& data) {
+    const nlohmann::json* ad = fields.Find("adMission");
+    if (!ad) return;
+    DataFields a(*ad, fields.Context("adMission"));
+    ReadChecked(
+        a, "adsToWatch", data.adMissionAdsToWatch, [](int32_t n) { return n >= 1; },
+        "must be at least 1");
+    // Mission rows print a reward multiplier without decimals, so a fraction would not show
+    // there. 25 passes; 2.5 differs from its rounded value 3 and is rejected.
+    ReadChecked(
+        a, "rewardMultiplier", data.adMissionRewardMultiplier,
+        [](float v) { return v >= 1.0f && v == std::round(v); },
+        "must be a whole number from 1 up");
+    a.ReportUnknownFields();
 }
 
 }  // namespace
@@ -86,29 +130,8 @@
     ReadTargetRange(fields, "diamondMissionMinMax", data.diamondMissionMinMax);
     ReadFactorRange(fields, "collectMissionMultiplierMinMax", data.collectMissionMultiplierMinMax);
     ReadFactorRange(fields, "spendMissionMultiplierMinMax", data.spendMissionMultiplierMinMax);
-    ReadChecked(
-        fields, "buttonValueMultiplier", data.buttonValueMultiplier,
-        [](float v) { return v >= 1.0f && v <= 1e6f; }, "must be 1 … 1000000");
-    // Must stay after buttonValueMultiplier: the lambda holds `data` by reference and takes its
-    // limit from the value stored there. With the built-in 10 the limit is 9, so 5 passes and 9.5
-    // is rejected.
-    ReadChecked(
-        fields, "randomOffset", data.randomOffset,
-        [&data](float v) { return v >= 0.0f && v <= data.buttonValueMultiplier - 1.0f; },
-        "must be 0 … buttonValueMultiplier - 1");
-    if (const nlohmann::json* ad = fields.Find("adMission")) {
-        DataFields a(*ad, fields.Context("adMission"));
-        ReadChecked(
-            a, "adsToWatch", data.adMissionAdsToWatch, [](int32_t n) { return n >= 1; },
-            "must be at least 1");
-        // Mission rows print a reward multiplier without decimals, so a fraction would not show
-        // there. 25 passes; 2.5 differs from its rounded value 3 and is rejected.
-        ReadChecked(
-            a, "rewardMultiplier", data.adMissionRewardMultiplier,
-            [](float v) { return v >= 1.0f && v == std::round(v); },
-            "must be a whole number from 1 up");
-        a.ReportUnknownFields();
-    }
+    ReadButtonValueReward(fields, data);
+    ReadAdMission(fields, data);
     fields.ReportUnknownFields();
     return data;
 }
